The stream framing tests exercise few shapes. The inline-area boundary is tried in plain coding only and with at most one extension word. The chunked send uses a single chunk size in plain coding, and its check skips the 16 header bytes.

Please cover the boundary for scrambled messages and for the largest extension, and chunked sends in both codings with chunk sizes that divide, equal and exceed the message, comparing the header too. Also cover several replies lying on the stream at once in each coding, because a miscounted byte would spoil the following message.

The size-limit cases describe a message by extWords, msgSize, ok and separate, and the header is built with `c.extWords << 2` as its last argument. The low two bits of that byte are the coding bits, so every message in that table is plain. The largest extension in the table is one word. Whether the payload lands in the inline area is therefore never checked for a scrambled message, nor for an extension of noticeable length.

The chunked send has a similar gap. It sends 300 payload bytes with a chunk size of 64 and reads 316 bytes, but compares only from `wire.begin() + 16` onwards. If the client damaged the header while cutting the message into chunks, this test would still pass. It also never asks for a chunk size that divides the message exactly or is larger than the message, and those are the places where a chunking loop usually goes wrong.

The scrambled reply test does build a scrambled message with an extension, but it does so by hand: header and extension are joined, 14 + 32 bytes are scrambled in one call, then the payload on its own. To vary coding and extension length in other tests I need the same construction with the lengths as parameters. Copying those lines into three more places would invite one of them to get the span wrong.

So I put the construction into a local function, `StreamBytes`, which takes a header, an extension and a payload. It looks at `head.Coding()` and either leaves the bytes as they are or scrambles the two spans. The comment explaining why header and extension go through one `Scramble` call moves there, since that is now where the rule applies. The reply test calls it and keeps its three comparisons of header, extension and payload.

I considered driving the other end with a second `QVSyncSocketWrapper` instead, because it can scramble by itself. That would test the client against its own sending code, so an error made the same way in both directions would cancel out. It also gives me no clear way to supply extension bytes, as `SendMsg` takes a header and a payload and nothing for an extension. Raw bytes written to the socket pair avoid both problems.

For the size limits I give the case struct a `coding` member with a default of 0, so the existing rows keep their meaning without being touched. The header then combines `c.extWords << 2` with `c.coding`. The writer thread sends the bytes from `StreamBytes` with one `WriteAll` call instead of three. For a plain message these are the same bytes in the same order, and a refused case still writes just the header because its payload is empty.

The new boundary values follow from the inline area of 102400 bytes. An extension of 63 words is 252 bytes, so a payload of 102148 fills the area exactly and 102149 has to go to the separate area. Under the present table nothing tells a client that subtracts the real extension length from one that assumes a single word, since 4 + 102396 is the one combination with an extension that fits. With 63 words, the client that assumes 4 bytes would keep 102149 inline, and the check on `buf->separate` would fail.

The same pairs run in scrambled coding as well. For one word, byte 0 of the header becomes 4 + 2 = 6, and for 63 words it becomes 252 + 2 = 254. `ReservePayload` takes only the extension length and the message size, so the expected placement is the same in both codings. What differs is that the payload must be descrambled in whichever area it lands. Comparing it afterwards covers the inline and the separate area, at sizes that are not short round numbers.

I do not add a scrambled variant of the refused size. The refused case also expects a specific log line, and I would have to confirm that the receiver reaches that message by the same route when the header is scrambled. The plain refusal stays in the table as it is, and the boundary between the two areas is what matters here.

Since several rows now share a msgSize, the value streamed into the checks no longer identifies a row. A `SCOPED_TRACE` with the extension words and the coding makes a failure readable without rewording the existing messages.

Next comes the question of whether a receive stops at the right byte. The reply test has one message on the stream, so a client that read too little or too much might go unnoticed as long as the fields it returns look right. I add a test that writes four replies at once and then receives them one after another, with extensions of 0, 63, 1 and 8 words and payloads of 10, 1, 300 and 100 bytes. If the second receive left one byte behind, the third would take that byte as its header's first one, and the comparisons would fail there.

That test uses one coding per socket rather than mixing them. `QVSyncSocketWrapper` keeps a coding mode, and a device that changes coding in mid-stream is a separate question that I would rather not settle by accident. Each of the two rounds gets its own socket pair and client. The whole run is 763 bytes, so I expect it to fit into the socket buffer and do not need a writer thread here. The pattern seeds depend on `head.Seq`, so no message can be mistaken for its neighbour.

For the chunked send, the message is 16 + 300 = 316 bytes. A chunk size of 64 leaves a last chunk of 60, 158 divides the message into two equal chunks, 316 takes it whole and 1000 exceeds it. Each size runs in both codings, and the bytes are compared from the first header byte, so the earlier payload comparison is contained in the new one. Directly after the message I send the three letters "end" with `SendRaw`. If a chunk ran past the end of the message, the surplus would sit in front of those letters and the comparison would catch it, whereas reading exactly 316 bytes would miss it.

The delay stays at 1 ms, since the header of `SendMsg` says that chunking needs both values set. The most chunks any case needs is five, so the pauses cost very little time. I do not try to check the pauses or the individual chunk boundaries, because a stream socket does not preserve them and a timing check would be fragile. What these tests pin down is that the bytes are complete, in order and correctly coded.

@@ -29,6 +29,22 @@
 std::vector<uint8_t> HeadBytes(const MsgHeadWrap& head) {
   const auto* p = reinterpret_cast<const uint8_t*>(&head);
   return std::vector<uint8_t>(p, p + sizeof head);
+}
+
+// One message as it lies on a stream. A header with the scrambled code gives two scrambled spans:
+// header bytes 2-15 together with the extension, then the payload.
+std::vector<uint8_t> StreamBytes(const MsgHeadWrap& head, const std::vector<uint8_t>& ext,
+                                 std::vector<uint8_t> payload) {
+  std::vector<uint8_t> wire = HeadBytes(head);
+  wire.insert(wire.end(), ext.begin(), ext.end());
+  if (head.Coding() == kCodingScrambled) {
+    // One call over header and extension. Two calls would start the scrambling afresh at the
+    // extension and give other bytes than the client expects.
+    Scramble(wire.data() + kMsgHeadScrambleOffset, wire.size() - kMsgHeadScrambleOffset);
+    Scramble(payload.data(), payload.size());
+  }
+  wire.insert(wire.end(), payload.begin(), payload.end());
+  return wire;
 }
 
 // Member order matters: pair comes first because both sockets take their descriptors from it. The
@@ -123,14 +139,7 @@
   const MsgHeadWrap head = MakeHead(890, 7, 100, 42, (8 << 2) | kCodingScrambled);
   const auto ext = Pattern(32, 8);
   const auto payload = Pattern(100, 9);
-  std::vector<uint8_t> wire = HeadBytes(head);
-  wire.insert(wire.end(), ext.begin(), ext.end());
-  // One call over 14 + 32 = 46 bytes. Two calls would start the scrambling afresh at the extension
-  // and give other bytes than the client expects.
-  Scramble(wire.data() + 2, 14 + 32);
-  std::vector<uint8_t> scrambledPayload = payload;
-  Scramble(scrambledPayload.data(), scrambledPayload.size());
-  wire.insert(wire.end(), scrambledPayload.begin(), scrambledPayload.end());
+  const std::vector<uint8_t> wire = StreamBytes(head, ext, payload);
   ASSERT_TRUE(WriteAll(pair.fd(1), wire.data(), wire.size()));
 
   auto buf = std::make_unique<MsgBuf>();
@@ -138,6 +147,39 @@
   EXPECT_EQ(HeadBytes(buf->head), HeadBytes(head));
   EXPECT_EQ(std::vector<uint8_t>(buf->Extension(), buf->Extension() + 32), ext);
   EXPECT_EQ(PayloadOf(*buf), payload);
+}
+
+// Four replies lie on the stream at once, each with another extension length, so a receive that
+// takes a byte too many or too few spoils the message after it.
+TEST(FramingExchange, RepliesBackToBackInBothCodings) {
+  auto buf = std::make_unique<MsgBuf>();
+  for (uint8_t coding : {uint8_t{0}, kCodingScrambled}) {
+    SCOPED_TRACE(testing::Message() << "coding " << int{coding});
+    SocketPair pair;
+    QVSyncSocketWrapper client;
+    client.Attach(pair.Release(0), QVTransport::Tcp);
+    const std::vector<MsgHeadWrap> heads = {
+        MakeHead(890, 7, 10, 1, coding),
+        MakeHead(890, 7, 1, 2, static_cast<uint8_t>((63 << 2) | coding)),
+        MakeHead(890, 7, 300, 3, static_cast<uint8_t>((1 << 2) | coding)),
+        MakeHead(890, 7, 100, 4, static_cast<uint8_t>((8 << 2) | coding)),
+    };
+    // The seeds follow the sequence number, so no message has the bytes of its neighbour.
+    std::vector<uint8_t> wire;
+    for (const MsgHeadWrap& head : heads) {
+      const auto bytes =
+          StreamBytes(head, Pattern(head.ExtensionBytes(), head.Seq), Pattern(head.MsgSize, head.Seq + 10));
+      wire.insert(wire.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE(WriteAll(pair.fd(1), wire.data(), wire.size()));
+    for (const MsgHeadWrap& head : heads) {
+      ASSERT_EQ(client.RecvMsg(*buf), 1) << head.Seq;
+      ASSERT_EQ(HeadBytes(buf->head), HeadBytes(head)) << head.Seq;
+      EXPECT_EQ(std::vector<uint8_t>(buf->Extension(), buf->Extension() + head.ExtensionBytes()),
+                Pattern(head.ExtensionBytes(), head.Seq));
+      EXPECT_EQ(PayloadOf(*buf), Pattern(head.MsgSize, head.Seq + 10));
+    }
+  }
 }
 
 // The inline area holds 102400 bytes, shared by extension and payload. With one extension word, 4
@@ -149,12 +191,20 @@
     uint32_t msgSize;
     bool ok;
     bool separate;
+    uint8_t coding = 0;
   } cases[] = {
       {0, 0, true, false},
       {0, 102400, true, false},
       {0, 102401, true, true},
       {1, 102396, true, false},
       {1, 102397, true, true},
+      {1, 102396, true, false, kCodingScrambled},
+      {1, 102397, true, true, kCodingScrambled},
+      // The largest extension, 63 words: 252 + 102148 is again 102400.
+      {63, 102148, true, false},
+      {63, 102149, true, true},
+      {63, 102148, true, false, kCodingScrambled},
+      {63, 102149, true, true, kCodingScrambled},
       {0, 16777216, true, true},
       {0, 16777217, false, false},
   };
@@ -165,7 +215,8 @@
     SocketPair pair;
     QVSyncSocketWrapper client;
     client.Attach(pair.Release(0), QVTransport::Tcp);
-    const MsgHeadWrap head = MakeHead(600, 1, c.msgSize, 3, static_cast<uint8_t>(c.extWords << 2));
+    SCOPED_TRACE(testing::Message() << "extension words " << int{c.extWords} << ", coding " << int{c.coding});
+    const MsgHeadWrap head = MakeHead(600, 1, c.msgSize, 3, static_cast<uint8_t>((c.extWords << 2) | c.coding));
     const auto ext = Pattern(4u * c.extWords, 1);
     // A refused case sends no payload, as the client has to decide from the header alone.
     const auto payload = c.ok ? Pattern(c.msgSize, c.msgSize) : std::vector<uint8_t>();
@@ -173,9 +224,8 @@
     // The large payloads exceed what a socket buffers, so writing must go on while the client
     // reads; on one thread it would block.
     std::thread writer([&] {
-      WriteAll(writeEnd, &head, sizeof head);
-      WriteAll(writeEnd, ext.data(), ext.size());
-      WriteAll(writeEnd, payload.data(), payload.size());
+      const std::vector<uint8_t> wire = StreamBytes(head, ext, payload);
+      WriteAll(writeEnd, wire.data(), wire.size());
     });
     msgtest::LogCapture log;
     const int result = client.RecvMsg(*buf);
@@ -250,17 +300,28 @@
   EXPECT_EQ(closed.SendMsg(MakeHead(32, 0, 0, 1), nullptr), 0);
 }
 
+// The message has 16 + 300 = 316 bytes. Chunks of 64 leave a last one of 60, 158 divides the
+// message exactly, 316 takes it in one chunk and 1000 is larger than the whole message.
 TEST(FramingExchange, ChunkedSendArrivesWhole) {
-  SocketPair pair;
-  QVSyncSocketWrapper client;
-  client.Attach(pair.Release(0), QVTransport::Tcp);
   const auto payload = Pattern(300, 5);
-  ASSERT_EQ(client.SendMsg(MakeHead(700, 0, 300, 1), payload.data(), QVCapabilityBlock::Omit, 64, 1), 1);
-  // 16 header bytes and 300 payload bytes; ReadAll collects them in however many parts they
-  // arrive.
-  std::vector<uint8_t> wire(316);
-  ASSERT_TRUE(ReadAll(pair.fd(1), wire.data(), wire.size()));
-  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 16, wire.end()), payload);
+  for (uint8_t coding : {uint8_t{0}, kCodingScrambled}) {
+    for (uint32_t chunkSize : {64u, 158u, 316u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "coding " << int{coding} << ", chunk size " << chunkSize);
+      SocketPair pair;
+      QVSyncSocketWrapper client;
+      client.Attach(pair.Release(0), QVTransport::Tcp);
+      const MsgHeadWrap head = MakeHead(700, 0, 300, 1, coding);
+      ASSERT_EQ(client.SendMsg(head, payload.data(), QVCapabilityBlock::Omit, chunkSize, 1), 1);
+      // Follows the message directly, so surplus bytes of a chunk would show in front of it.
+      ASSERT_EQ(client.SendRaw("en", 2, "d", 1), 1);
+      std::vector<uint8_t> expected = StreamBytes(head, {}, payload);
+      expected.insert(expected.end(), {'e', 'n', 'd'});
+      // ReadAll collects the bytes in however many parts they arrive.
+      std::vector<uint8_t> wire(expected.size());
+      ASSERT_TRUE(ReadAll(pair.fd(1), wire.data(), wire.size()));
+      EXPECT_EQ(wire, expected);
+    }
+  }
 }
 
 TEST(FramingExchange, SendRawSendsBothBuffersInOrder) {
